A train's cars live in two arrays and a count, and today the three can disagree. `CreateCars` overlooks car states left over from earlier cars and leaks them, and it stores the new count before creation has succeeded. Once an array is freed, the getters still return addresses computed from null. A train with 0 cars gets NaN as its speed factor.

Creation should store everything or nothing and be fatal while either array exists. Lookups and the speed factor update should be fatal when the array they need is gone. Without cars, the speed factor should be 1.0.

The cars of a train are held in three fields: `m_pCarRailPos`, `m_pCarStates` and `m_CarCount`. The rest of the class treats them as one thing, because an index below the count is supposed to be good for both arrays. `CreateCars`, the getters and `UpdateSpeedFactor` each rely on that, but none of them fully ensures it.

The first gap is at the top of `CreateCars`. Its assert tests `m_pCarRailPos` alone, and the comment above it tells the caller to free both arrays before creating cars again. The arrays are freed by two separate functions, so forgetting one of them is an easy mistake. The declaration of `CreateCars` promises that arrays already there are fatal, so the present test is narrower than the contract.

Take a state on which `CreateCars(3)` has run, then `FreeRailPos()`, then `CreateCars(2)`. Under the present lines the assert passes, since `m_pCarRailPos` is null. The pointer to the three old car states is then overwritten and that array is leaked. With both pointers in the condition, the second `CreateCars` stops with the same text, "既に存在します", and the mistake shows up where it is made.

The second gap is the order of the work. `m_CarCount = count` comes before the test for a negative count and before either allocation. With `CreateCars(-1)` the field already holds -1 when the assert fails. If the allocation of the car states fails, the count and the rail positions are already stored beside a null `m_pCarStates`. Whether anything runs after a failed assert depends on how the assert handler is set up, which still has to be checked. Either way, the function should not leave a half-built train behind.

I therefore build both arrays in local `std::unique_ptr` objects and store the count and the two pointers only once everything has succeeded. If the handler unwinds the stack, the local owners release whatever was allocated. Releasing them into the raw pointer fields is safe, because the arrays come from array `new` and `FreeRailPos` uses `delete[]`. The fields themselves have to stay raw pointers: copies of a train state, such as the replay's snapshots, share the arrays on purpose.

Allocating an array and bringing each entry to its start values is the same job for both types, so it becomes one small template, `NewCarArray`. It keeps the nothrow form, so a failed allocation still reaches the existing "構築失敗" assert as a null pointer. The present loop resets rail position and car state in turn, whereas the template finishes one array before the next is allocated. Each `Reset` is called on a single entry, so the order should not matter.

The third gap is lookup after freeing. `FreeRailPos` leaves the count in place, and its comment admits that the range check still passes afterwards. With `m_CarCount` at 3 and the rail positions freed, `GetCarRailPos(0)` returns null today and `GetCarRailPos(2)` returns an address two entries beyond null. The caller then fails somewhere else, or reads memory that has nothing to do with the train.

Setting the count to 0 when an array is freed looks simpler, but I decide against it. The two arrays are freed independently, so the car states may still be in use when the rail positions go, and the count is a public field that other code reads. Instead, each lookup asks whether its own array is there as well as whether the index is in range. That test is `HasCar`, and a failure reports `kBadParameter`, as a bad index does now.

`GetLastCarRailPos` fits the same test if I pass `m_CarCount - 1` as the index. With 0 cars the index is -1 and the test fails, which matches the present `m_CarCount >= 1` condition. With at least one car the index is always in range, so only a missing array can make it fail.

The fourth gap is in `UpdateSpeedFactor`. `CreateCars` accepts a count of 0, and `Reset` also leaves the count at 0. The sum is then 0.0f and the divisor 0.0f, so the quotient is NaN. Both limit comparisons are false for NaN, so it is stored in `m_SpeedFactor` as it is, and from there it probably spreads into the train's movement.

For a train with no cars I use 1.0, the value that `Reset` already gives the field. Both places now take it from one constant, `kSpeedFactorNormal`, so they cannot drift apart. I do not make this case fatal, because an empty train is something `CreateCars` deliberately allows. Skipping the update is also possible, but it would leave the factor of an earlier contact in force indefinitely.

A count above 0 without car states is different: the cars should be there, so the update stops with `kBadParameter` where today it reads through a null pointer. For every train that has its cars the arithmetic does not change. Running factors 3.0, 2.0 and 2.5 sum to 7.5, average 2.5 and are limited to 2.0, before and after. A mean below 0.5 still becomes 0.5. I move the mean and the limits into two helper functions so that the member function shows just the three cases.

Callers that free both arrays before creating cars again should notice nothing. A caller that frees only the rail positions and then creates cars now stops instead of leaking, so the replay and the manager are worth checking for that. The signatures and the assert texts stay as they are, and so does the harmless second call of `FreeRailPos`.

Tests should pin down the cases where the three fields used to part. Creating cars again after freeing just one array should be fatal, whichever array it is, and should succeed after freeing both. A lookup after its array is freed should be fatal, while the other array's getter still works. A state with 0 cars should end up with a speed factor of exactly 1.0. If the test build can continue after a failed assert, a negative count should also leave `m_CarCount` and both pointers unchanged.

@@ -4,10 +4,15 @@
  * the gauges and drops the array pointers. During the race the cars' running factors are averaged
  * into the train's speed factor, while contacts overwrite speed and factor directly and start a
  * separate easing factor.
+ *
+ * The two arrays and the car count form one set. CreateCars stores all three together or none of
+ * them. The arrays are freed one by one, however, so each access asks for its own array as well as
+ * for the count.
  */
 #include "vant/TrainState.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "Core/Assert.h"
@@ -21,6 +26,39 @@
 constexpr f32 kSpeedFactorMax = 2.0f;
 // A contact's running-distance factor eases back to 1.0 over this many time units.
 constexpr f32 kContactEase = 60.0f;
+// The speed factor at the race start, and that of a train without cars.
+constexpr f32 kSpeedFactorNormal = 1.0f;
+
+// A new array of `count` entries (0 or more), each with its start values; null when the memory
+// cannot be had. A count of 0 still yields a non-null array.
+template <class T>
+std::unique_ptr<T[]> NewCarArray(s32 count) {
+    std::unique_ptr<T[]> cars(new (std::nothrow) T[std::size_t(count)]);
+    if (cars == nullptr) return cars;
+    for (s32 car = 0; car < count; ++car) cars[std::size_t(car)].Reset();
+    return cars;
+}
+
+// Whether the array is there and `car` is one of its `count` entries.
+template <class T>
+bool HasCar(const T* cars, s32 count, s32 car) {
+    return cars != nullptr && car >= 0 && car < count;
+}
+
+// The mean running factor of `count` cars. Needs at least one, since the sum is divided by the
+// count.
+f32 MeanRunFactor(const cCarState* cars, s32 count) {
+    f32 sum = 0.0f;
+    for (s32 car = 0; car < count; ++car) sum += cars[car].m_RunFactor;
+    return sum / f32(count);
+}
+
+// `factor`, kept within the bounds of a train's speed factor.
+f32 LimitSpeedFactor(f32 factor) {
+    if (factor < kSpeedFactorMin) return kSpeedFactorMin;
+    if (factor >= kSpeedFactorMax) return kSpeedFactorMax;
+    return factor;
+}
 
 }  // namespace
 
@@ -79,7 +117,7 @@
     m_LastBrakeTime = 0.0f;
     m_ContactFactor.Set(kEaseLinear, 1.0f, 1.0f, 0.0f);
     m_Speed = 0.0f;
-    m_SpeedFactor = 1.0f;
+    m_SpeedFactor = kSpeedFactorNormal;
     m_PowerGauge = 0.0f;
     m_BrakePressure = 0.0f;
     m_CompressorLatch = 0;
@@ -91,27 +129,26 @@
 }
 
 void cTrainState::CreateCars(s32 count) {
-    // Only the rail positions are tested, so free both arrays before creating cars again.
-    VANT_ASSERT(m_pCarRailPos == nullptr, "既に存在します");
-    m_CarCount = count;
+    // Each array is freed on its own, so both are tested: one left over would be overwritten here
+    // and leak.
+    VANT_ASSERT(m_pCarRailPos == nullptr && m_pCarStates == nullptr, "既に存在します");
     // A negative count (a car-count byte of 0x80 or more) cannot be allocated.
     VANT_ASSERT(count >= 0, "構築失敗");
-    // The nothrow form returns null on failure, which lets the assert report it. A count of 0
-    // still yields a non-null array and passes.
-    m_pCarRailPos = new (std::nothrow) cCarRailPos[std::size_t(count)];
-    VANT_ASSERT(m_pCarRailPos != nullptr, "構築失敗");
-    m_pCarStates = new (std::nothrow) cCarState[std::size_t(count)];
-    VANT_ASSERT(m_pCarStates != nullptr, "構築失敗");
-    for (s32 car = 0; car < count; ++car) {
-        m_pCarRailPos[car].Reset();
-        m_pCarStates[car].Reset();
-    }
+    // Both arrays stay local until they are complete, so a failure leaves the train as it was.
+    std::unique_ptr<cCarRailPos[]> railPos = NewCarArray<cCarRailPos>(count);
+    VANT_ASSERT(railPos != nullptr, "構築失敗");
+    std::unique_ptr<cCarState[]> states = NewCarArray<cCarState>(count);
+    VANT_ASSERT(states != nullptr, "構築失敗");
+    // From here on nothing can fail. The fields are plain pointers because copies of a train
+    // state share the arrays.
+    m_CarCount = count;
+    m_pCarRailPos = railPos.release();
+    m_pCarStates = states.release();
 }
 
 void cTrainState::FreeRailPos() {
-    // Deleting null does nothing, so a second call is harmless. The car count stays, so the
-    // getters' range check still passes afterwards and they must not be used until cars exist
-    // again.
+    // Deleting null does nothing, so a second call is harmless. The car count stays, because the
+    // car states may still be in use; the rail position getters are fatal until cars exist again.
     delete[] m_pCarRailPos;
     m_pCarRailPos = nullptr;
 }
@@ -122,17 +159,18 @@
 }
 
 cCarState* cTrainState::GetCarState(s32 car) {
-    VANT_ASSERT(car >= 0 && car < m_CarCount, kBadParameter);
+    VANT_ASSERT(HasCar(m_pCarStates, m_CarCount, car), kBadParameter);
     return &m_pCarStates[car];
 }
 
 cCarRailPos* cTrainState::GetCarRailPos(s32 car) {
-    VANT_ASSERT(car >= 0 && car < m_CarCount, kBadParameter);
+    VANT_ASSERT(HasCar(m_pCarRailPos, m_CarCount, car), kBadParameter);
     return &m_pCarRailPos[car];
 }
 
 cCarRailPos* cTrainState::GetLastCarRailPos() {
-    VANT_ASSERT(m_CarCount >= 1, kBadParameter);
+    // Without cars the index is -1, which is refused like any other bad index.
+    VANT_ASSERT(HasCar(m_pCarRailPos, m_CarCount, m_CarCount - 1), kBadParameter);
     return &m_pCarRailPos[m_CarCount - 1];
 }
 
@@ -143,13 +181,15 @@
 }
 
 void cTrainState::UpdateSpeedFactor() {
-    f32 sum = 0.0f;
-    for (s32 car = 0; car < m_CarCount; ++car) sum += m_pCarStates[car].m_RunFactor;
-    // Needs at least one car, since the sum is divided by the count. Factors 3.0, 2.0 and 2.5
-    // average 2.5, which is then limited to 2.0.
-    m_SpeedFactor = sum / f32(m_CarCount);
-    if (m_SpeedFactor < kSpeedFactorMin) m_SpeedFactor = kSpeedFactorMin;
-    if (m_SpeedFactor >= kSpeedFactorMax) m_SpeedFactor = kSpeedFactorMax;
+    // No cars have no mean: 0 / 0 would be NaN, which passes both limits.
+    if (m_CarCount == 0) {
+        m_SpeedFactor = kSpeedFactorNormal;
+        return;
+    }
+    // The count outlives the car states, so it does not prove that they are there.
+    VANT_ASSERT(HasCar(m_pCarStates, m_CarCount, 0), kBadParameter);
+    // Factors 3.0, 2.0 and 2.5 average 2.5, which is then limited to 2.0.
+    m_SpeedFactor = LimitSpeedFactor(MeanRunFactor(m_pCarStates, m_CarCount));
 }
 
 void cTrainState::SetContactSlow(f32 speed, f32 speedFactor) { SetContact(speed, speedFactor, 0.9f); }
